An input field whose text is wider than its row gives no sign of it. The row scrolls sideways and the text is clipped at the edges, so a long path looks exactly like a short one that happens to end there, and users can misread or overwrite a value they see only partly.

Show at each end of the row whether text is hidden beyond that end. The sign must not cover any text or move it. It must stay readable when a closed drop-down list shows its row highlighted, and blanks past the end of the text must not count as hidden text.

PaintField draws the shown string through DrawText and then adds either the dotted focus rectangle or the caret. Nothing in that sequence tells the user whether the visible run is the whole text. The information is already there: s.scroll says how many pixels have gone off the left, and the measured width of the string says how far it reaches on the right. It is just never turned into something visible.

The cheapest place to put a sign is the space the row already leaves empty. On the left there are kMargin pixels between the border and the row, or kPictureGap pixels between the picture and the text, and both constants are 3. On the right, text_right is normally g.inner.right - 1, so one column inside the border belongs to no text. A mark one pixel wide fits in both places without covering a character.

I considered drawing an arrow or an ellipsis over the ends of the text instead. That would hide part of the very characters the user is trying to read, or I would have to shrink the text area to make room. Shrinking it means changing text_right, and the scrolling and the click positions probably depend on that value, so a purely visual hint would start to move text. I prefer to leave the geometry alone and accept a modest mark.

A solid bar one pixel wide would be easy to confuse with the insert-mode caret, which is also a one-pixel bar, or with the right edge of a plain border, which the right mark touches. I therefore draw a column of dashes, each two pixels long with two pixels between them, over the height of the text. For a character height of 16 that gives four dashes, starting at offsets 0, 4, 8 and 12 from text_top. DrawCaret already works out the bottom of the text, limited to the inside of the border. The marks need the same limit, so I move that expression into a small helper that both use.

Next comes the decision about what counts as hidden. The string passed to the drawing code can have blanks appended, because the caret may stand past the end of the text. Measuring all of shown would raise a right mark for blanks, which is misleading. I measure only the first s.text.size() bytes. This also works in password mode, where the mask has one '*' per byte, so the same count covers exactly the masked text.

With that width, the left end hides something when s.scroll is positive and the text has any width at all. The right end hides something when the width minus s.scroll exceeds text_right - text_left. A character that an edge cuts through counts as hidden, because the user cannot read it reliably. An empty text with a scrolled caret gets no mark on either side.

Take a field with text_left at 4, text_right at 98 and characters 8 pixels wide, so the text area is 94 pixels. A text of 20 characters is 160 pixels wide. With s.scroll at 0, the present code draws as much as fits and stops, with no hint of the rest. Under the new rule 160 is greater than 94, so a mark appears at x 98, and there is none on the left. With s.scroll at 40, 120 pixels remain from the left edge of the area onward, so both marks appear, the left one at x 2. With s.scroll at 74, only 86 pixels remain, which fits, so only the left mark is drawn.

The contrasting example is the text "ab" in the same field with the caret far to the right and s.scroll at 50. The text is 16 pixels wide and has scrolled out completely. Today the user sees an apparently empty row. With the marks there is a dashed column on the left and none on the right, which correctly says that something lies that way.

The colour has to follow the row. When list_focus is set, PaintField treats the whole row as selected, and the margin has that highlight background too, so the plain foreground could vanish against it. I pick selected_fore in that case and fore otherwise, the same choice the text gets. The left mark sits two pixels before the text, which keeps it clear of the focus rectangle starting at text_left - 1. The call goes directly after DrawText, before GreyOut, so a disabled field should have its marks greyed along with its text.

Very narrow fields need one guard. The std::max in the layout can push text_right to text_left + 1 even when the inside of the border is smaller than that, and then the column at text_right is no longer free. In that case text_right is at least g.inner.right, so I test for that and draw no marks. A static_assert ties the left mark's distance to both gap constants, so a later reduction of either gap fails to compile rather than painting over the border or the picture.

Nothing about the interface changes. The caller still invokes PaintField with the field and its state, and the marks are derived anew on each paint, so no new state has to be stored. I still have to check that text changes and caret moves invalidate the whole field, since a narrower update region could leave an old mark standing. That is probably already the case, because a scroll change moves all the text anyway.

A test should paint a field with a known fixed-width font and look at the two mark columns. It should cover a text that fits, one that overflows with the caret at the start, one with the caret at the end, and one scrolled to the middle, expecting no mark, right, left and both. Further cases worth pinning down are a caret far past a short text, which must give no right mark, an empty text with the caret out there, a focused closed drop-down list, and pixels inside the text area that match what they were before.

@@ -12,6 +12,10 @@
 // part of a drop-down-list combo box instead shows its whole row in the highlight colors with
 // a dotted focus rectangle while it has the focus and its list is closed, and has no caret. A
 // disabled field is greyed by a halftone overlay in its background color over the text area.
+//
+// Where part of the text lies outside the text area, a mark stands at that end of the row: a
+// one-pixel column of dashes as tall as the text, in the free space just before the text area
+// or just after it, so that it never covers a character.
 #include <algorithm>
 #include <string>
 
@@ -32,6 +36,12 @@
 constexpr int32_t kMargin = 3;      // pixels between the border and the row
 constexpr int32_t kPictureGap = 3;  // pixels between the picture and the text
 constexpr int32_t kWidestBorder = 2;
+// The marks of hidden text: the left one's distance before the text, and the length of a dash
+// and of the space after it.
+constexpr int32_t kMarkInset = 2;
+constexpr int32_t kMarkDash = 2;
+static_assert(kMarkInset < kMargin && kMarkInset < kPictureGap,
+              "the left mark stays clear of the border and the picture");
 // The local font id under which a field's own font is selected while it is measured or drawn.
 constexpr int32_t kFieldFontId = 12;
 // The sunken border's colors, outside in: top and left, then bottom and right.
@@ -92,6 +102,7 @@
         g.picture_box = {left, top, left + width, top + height};
         g.text_left = g.picture_box.right + kPictureGap;
     }
+    // The last column inside the border stays free of text; the right mark goes there.
     g.text_right = std::max(g.text_left + 1, g.inner.right - 1);
     return g;
 }
@@ -112,6 +123,24 @@
 int32_t CaretCharEnd(const FieldState& s) {
     const int32_t at = s.text.CharStart(s.text.cursor());
     return at + s.text.CharLength(at);
+}
+
+// At which ends of the row some of the text lies outside the text area.
+struct HiddenText {
+    bool left = false;
+    bool right = false;
+};
+
+// Only the text itself counts, not the blanks that `shown` may have after it. A character that
+// an edge cuts through counts as hidden.
+HiddenText FindHiddenText(PaintContext* c, const FieldState& s, const RowGeometry& g,
+                          const std::string& shown) {
+    HiddenText hidden;
+    const int32_t width = Width(c, shown, s.text.size());
+    if (width <= 0) return hidden;
+    hidden.left = s.scroll > 0;
+    hidden.right = width - s.scroll > g.text_right - g.text_left;
+    return hidden;
 }
 
 bool ScrollInSpace(PaintContext* c, winsys::Hwnd hwnd, FieldState& s) {
@@ -190,11 +219,33 @@
     }
 }
 
+// The bottom of the text, cut at the border.
+int32_t TextBottom(const RowGeometry& g) {
+    return std::min(g.inner.bottom, g.text_top + g.char_height);
+}
+
+void DrawMark(PaintContext* c, const RowGeometry& g, int32_t x, uint32_t color) {
+    const int32_t bottom = TextBottom(g);
+    for (int32_t y = g.text_top; y < bottom; y += 2 * kMarkDash)
+        FillBox(c, {x, y, x + 1, std::min(y + kMarkDash, bottom)}, color);
+}
+
+// The marks at the ends of the row beyond which there is more text.
+void DrawHiddenMarks(PaintContext* c, const FieldState& s, const RowGeometry& g,
+                     const std::string& shown, const RowColors& colors, bool whole_row_selected) {
+    // A field too narrow for its text area has no free column for them.
+    if (g.text_right >= g.inner.right) return;
+    const HiddenText hidden = FindHiddenText(c, s, g, shown);
+    const uint32_t color = whole_row_selected ? colors.selected_fore : colors.fore;
+    if (hidden.left) DrawMark(c, g, g.text_left - kMarkInset, color);
+    if (hidden.right) DrawMark(c, g, g.text_right, color);
+}
+
 void DrawCaret(PaintContext* c, const FieldState& s, const RowGeometry& g, const std::string& shown,
                uint32_t color) {
     const int32_t caret = s.text.CharStart(s.text.cursor());
     const int32_t x = g.text_left - s.scroll + Width(c, shown, caret);
-    const int32_t bottom = std::min(g.inner.bottom, g.text_top + g.char_height);
+    const int32_t bottom = TextBottom(g);
     if (x < g.text_left - 1 || x >= g.text_right) return;
     if (s.text.insert_mode()) {
         FillBox(c, {x, g.text_top, x + 1, bottom}, color);
@@ -274,6 +325,7 @@
     const std::string shown =
         Shown(s, look, std::max({s.text.cursor(), s.text.anchor(), CaretCharEnd(s)}));
     DrawText(&c, s, g, shown, colors, list_focus);
+    DrawHiddenMarks(&c, s, g, shown, colors, list_focus);
     if (list_focus) {
         DrawDottedRect(&c, {g.text_left - 1, g.inner.top, g.text_right, g.inner.bottom});
     } else if (focused && !look.drop_down_list) {
